When an item's name, type or value holds a character that XML cannot represent, it still goes into the options file and can make the whole file unreadable. Such an item should be left out and logged, so the remaining settings are still saved.

WriteItem starts the "item" element and writes the name attribute at once, without looking at the strings it is given. XML has no way to write most control characters, U+FFFE, U+FFFF or half of a surrogate pair, not even as a character reference. Text like that can leave a file that is not well-formed. Such a file reads back as Unreadable, and callers may not write over it, so one bad value can cost every setting beside it.

COptionItem already tests its strings with CanCarry, but CPrefstoreService passes an address and the value of LastURL to WriteItem, and those probably come from user input. I could add a check to each such caller, but the next new caller could forget it again. WriteItem is where the strings enter the document, so I put the check there and reuse CanCarry, which keeps one definition of what a file can hold. Failing the whole save would be stricter, but it would lose the good settings because of the bad one. RefuseOption wants a section name, which WriteItem does not have, so I log the item name with a message of its own.

The check has to come before writeStartElement, otherwise an empty element would stay behind. Take the name LastURL, type 2 and a value of "cam" followed by U+0001. At present the element is started and the name is written regardless. With the check, WriteItem logs LastURL and returns, and the writer is untouched. The value "cam" alone passes and is written as it is now. A missing type is tested as an empty string, so it does not block an item.

One effect is visible to callers: WriteItem returns void, so an item that is left out does not by itself turn a save into a failure, and the next read finds no entry for it. A test should write a good item, a bad one and another good one, then check that the document parses and holds just the two good ones. It should cover a bad name, a bad type and a bad value separately, and confirm that a value with a tab, which is legal in XML, is still written.

@@ -3,9 +3,10 @@
  * file in binary and decodes it with platform::decodeXml. It rejects text nested too deep before
  * the DOM parser sees it, and sorts every failure into a ReadResult that tells callers whether the
  * file may still be written over. Write wraps the caller's sections in an "options" root inside a
- * QSaveFile, so the target changes only on commit. WriteItem emits one "item" element, and
- * CanCarry with RefuseOption lets callers turn away text that XML cannot represent before it
- * reaches a document.
+ * QSaveFile, so the target changes only on commit. WriteItem emits one "item" element, or leaves
+ * the item out when XML cannot represent its name, type or text, so that one bad value does not
+ * spoil the file for the others. CanCarry with RefuseOption lets callers turn away such text
+ * earlier, before it reaches a document.
  */
 #include "OptionXml.h"
 
@@ -130,6 +131,16 @@
 void WriteItem(QXmlStreamWriter &writer, const QString &name, const std::optional<QString> &type,
                const QString &text)
 {
+    // The last check before the text reaches the file. A caller may pass a value that was never
+    // tested with CanCarry, and one such character can make the whole file Unreadable. Only the
+    // item that holds it is left out, before its element is started, and the writer stays usable
+    // for the items that follow.
+    const bool carried = CanCarry(name) && CanCarry(type.value_or(QString())) && CanCarry(text);
+    if (!carried) {
+        qDebug() << "item not written, the options file cannot carry it: " << name;
+        return;
+    }
+
     writer.writeStartElement(QStringLiteral("item"));
     writer.writeAttribute(QStringLiteral("name"), name);
     // An empty optional leaves the attribute out entirely, which differs from an empty string,
